The differential test of link routes draws its random boards at one map size, 10 by 12 cells, although `BoardModel` can also be built for other tile counts. A mistake in stepping between rows or in an edge check that happens to work at 10 by 12 would go unnoticed. I want routes on other map sizes compared with the independent search too: a single column and a single row of tiles, a small board, an uneven board, and the largest map a board allows. The existing checks should keep their boards and stay as strict.

The independent search is tied to one map size. `kCells` is `kW * kH`, so 120 cells, and `Reach` both bounds coordinates by `kW` and `kH` and turns a cell into an index with `x + y * kW`. `ValidRoute` and `TileCells` use the same two constants. `BoardModel`, on the other hand, has a constructor that takes tile columns and rows, and its own cell index is `i + j * xLen`. Nothing in these helpers can follow a board whose `xLen` is not 10.

A board of 13 by 6 tiles shows the problem. With its ring the map is 15 by 8, so cell (3, 2) is entry 3 + 2 * 15 = 33 of `mapData`. The present `Reach` would compute 3 + 2 * 10 = 23, which on that map is cell (8, 1), and it would also refuse every column from 10 on. With the width taken from the map, `Reach` computes 33 and accepts columns up to 14. Any comparison made with the present helpers on such a board would be meaningless, so they have to learn the size before a new case can use them.

`RandomBoard` has a less obvious dependency. Its `slots` vector is static and is filled only when it is empty, so it keeps the tile cells of the first board it ever sees. If that is the default board, which is 8 by 10 tiles inside the 10 by 12 map, a later 3 by 4 board would still get slots such as (8, 10). On a map 5 cells wide that is index 58, while the whole map has only 30 entries, so `Put` would write past the end. I remember the size the slots belong to and rebuild them when it differs. Comparing the two dimensions rather than the number of slots matters, because 2 by 6 and 3 by 4 boards have equally many tiles.

For the search I let `Run` take the columns and rows, with the default map as default arguments. Existing calls then compile and behave as they do now, and the new case passes `board.xLen` and `board.yLen`. Making the class a template on its size would also work, but it would need one instance per size and would complicate every place that declares a search. `ValidRoute` and `TileCells` already receive the board, so they can simply read its dimensions.

The buffers should stay plain arrays, because the search runs for every random board, also without optimisation. I size them from `BoardModel::kMaxSide`, which is 20, so `kCells` becomes 400. Clearing all of that on each run would make the default case pay for room it does not use, so `Run` clears only the cells of the current map and their twelve flags each. For the default map that is the same 120 cells as before.

The sizes are picked for their shape. With `kMaxSide` at 20 and a ring on both sides, 18 tiles is the most in either direction, which gives one column of 18, one row of 18, and the full 18 by 18 board. The 3 by 4 and 13 by 6 boards add a small map and one that is wider than it is high. In a single column every tile touches the ring on both sides, so any two tiles link; a check for unlinkable pairs in each size would fail there. I therefore count linked and unlinked pairs over all sizes together and require some of both.

The new case should pin down the same three facts as the existing route test: a route exists exactly when the independent search reaches the tile, it is valid, and it has the fewest cells. It picks one random start tile per board and checks it against every other tile, since a single search already holds all those answers. I leave tie-breaks out, because the claim here is agreement with the search, and that search yields lengths rather than one preferred route.

The fixed-size tests draw from seeded generators, but the order of `slots` also carries over from one board to the next. I put the new case last, so that in declaration order the earlier tests see the boards they see today. Should it run before them, they would start from freshly built slots, as they already do when run alone.

@@ -16,7 +16,8 @@
 
 constexpr int kW = 10;
 constexpr int kH = 12;
-constexpr int kCells = kW * kH;
+// Cells of the largest map a board can have; kW by kH is only the default map.
+constexpr int kCells = BoardModel::kMaxSide * BoardModel::kMaxSide;
 
 // Fewest steps from a source cell to every occupied cell over empty cells, with at most two
 // changes of direction and never leaving the map; -1 when out of reach. A plain breadth-first
@@ -27,10 +28,14 @@
   // under the sanitizers.
   int steps[kCells];
 
-  void Run(const std::vector<int>& mapData, int sx, int sy) {
+  // Only the cells of the given map are cleared and used; cell (x, y) is steps[x + y * columns].
+  void Run(const std::vector<int>& mapData, int sx, int sy, int columns = kW, int rows = kH) {
+    w = columns;
+    h = rows;
     const int* map = mapData.data();
-    for (int& s : steps) s = -1;
-    for (bool& s : seen) s = false;
+    const int cells = columns * rows;
+    for (int k = 0; k < cells; ++k) steps[k] = -1;
+    for (int k = 0; k < cells * 4 * 3; ++k) seen[k] = false;
     static const int dx[4] = {1, 0, -1, 0}, dy[4] = {0, 1, 0, -1};
     int head = 0, tail = 0;
     for (int d = 0; d < 4; ++d) Reach(map, sx, sy, sx + dx[d], sy + dy[d], d, 0, 1, tail);
@@ -49,10 +54,12 @@
     int x, y, dir, turns, dist;
   };
 
+  int w, h;  // the map of the current run
+
   void Reach(const int* map, int sx, int sy, int x, int y, int dir, int turns, int dist,
              int& tail) {
-    if (x < 0 || x >= kW || y < 0 || y >= kH || (x == sx && y == sy)) return;
-    int cell = x + y * kW;
+    if (x < 0 || x >= w || y < 0 || y >= h || (x == sx && y == sy)) return;
+    int cell = x + y * w;
     if (map[cell] != -1) {
       if (steps[cell] < 0) steps[cell] = dist;
       return;
@@ -75,7 +82,7 @@
   for (int k = 0; k <= path.size(); ++k) {
     CellPair q = k < path.size() ? path[k] : b;
     if (k < path.size()) {
-      if (q[0] < 0 || q[0] >= kW || q[1] < 0 || q[1] >= kH)
+      if (q[0] < 0 || q[0] >= board.xLen || q[1] < 0 || q[1] >= board.yLen)
         return testing::AssertionFailure() << "cell outside the map";
       if (board.GetMapXY(q[0], q[1]) != -1) return testing::AssertionFailure() << "occupied cell";
     }
@@ -92,8 +99,8 @@
 
 void TileCells(const BoardModel& board, std::vector<CellPair>& cells) {
   cells.clear();
-  for (int i = 0; i < kW; ++i)
-    for (int j = 0; j < kH; ++j)
+  for (int i = 0; i < board.xLen; ++i)
+    for (int j = 0; j < board.yLen; ++j)
       if (board.GetMapXY(i, j) != -1) cells.push_back({i, j});
 }
 
@@ -112,9 +119,13 @@
 // board so the hundred thousand boards cost no allocations.
 void RandomBoard(std::mt19937& rng, BoardModel& board) {
   static std::vector<CellPair> slots;
-  if (slots.empty())
+  static CellPair size = {0, 0};  // tile columns and rows the slots were made for
+  if (size != CellPair{board.xNum, board.yNum}) {
+    size = {board.xNum, board.yNum};
+    slots.clear();
     for (int i = 1; i <= board.xNum; ++i)
       for (int j = 1; j <= board.yNum; ++j) slots.push_back({i, j});
+  }
   std::fill(board.mapData.begin(), board.mapData.end(), -1);
   int tiles = std::uniform_int_distribution<int>(0, static_cast<int>(slots.size()))(rng);
   ShuffleFront(slots, tiles, rng);
@@ -221,4 +232,39 @@
   EXPECT_LT(dead, 2900);
 }
 
+// The same agreement on other map sizes: one column or row of tiles, a small board, an uneven one
+// and the largest map. Any two tiles of a single column or row link around the ring.
+TEST_F(LinkSearchDifferentialTest, RoutesMatchAnIndependentSearchOnOtherMapSizes) {
+  constexpr int kMost = BoardModel::kMaxSide - 2;
+  const std::vector<CellPair> sizes = {{1, kMost}, {kMost, 1}, {3, 4}, {13, 6}, {kMost, kMost}};
+  std::mt19937 rng(777);
+  TurnLimitedSearch search;
+  std::vector<CellPair> tiles;
+  int linked = 0, unlinked = 0;
+  for (CellPair size : sizes) {
+    BoardModel board(size[0], size[1]);
+    for (int n = 0; n < 500; ++n) {
+      RandomBoard(rng, board);
+      TileCells(board, tiles);
+      if (tiles.size() < 2) continue;
+      ShuffleFront(tiles, 1, rng);
+      CellPair a = tiles[0];
+      search.Run(board.mapData, a[0], a[1], board.xLen, board.yLen);
+      for (size_t t = 1; t < tiles.size(); ++t) {
+        CellPair b = tiles[t];
+        std::optional<LinkPath> path = board.isLinkable(a[0], a[1], b[0], b[1]);
+        int steps = search.steps[b[0] + b[1] * board.xLen];
+        ASSERT_EQ(path.has_value(), steps >= 0)
+            << "from " << a[0] << "," << a[1] << " to " << b[0] << "," << b[1] << Picture(board);
+        ++(path ? linked : unlinked);
+        if (!path) continue;
+        ASSERT_TRUE(ValidRoute(board, a, b, *path)) << Picture(board);
+        ASSERT_EQ(path->size(), steps - 1) << "not the shortest" << Picture(board);
+      }
+    }
+  }
+  EXPECT_GT(linked, 0);
+  EXPECT_GT(unlinked, 0);
+}
+
 }  // namespace
